The snapshot tests say how many rows a refresh copies and which absolute row comes first, but they hardly say what the copied rows show. After a scroll only the counts are checked, a synchronized-output block is judged by the first letter of one row, and a scrolled-back view is never compared with the scrollback text. A refresh that puts a line in the wrong slot could pass. Please have these cases check the complete visible text, and also cover moving the view back down and erasing, inserting and deleting on the screen.

The snapshot exists so that a renderer can draw without the terminal lock, which makes the text of its rows the thing that matters most. The scrolling case checks `rowsCopied` and `firstRow`. Both describe how the refresh worked and where the view starts, but neither says which line ended up in which slot.

The synchronized-output case is closer, because it reads a cell, but it reads only column 0. It expects "b" while the block is open and "a" once it has ended. A row that read "aefore" after the block would satisfy the second check, although the terminal shows "after!". The second row of that screen is not looked at by these checks.

The scrolled-back case has the same gap. It checks that `firstRow` is 0, that the cursor has `screenRow` 3, and that `row(1)` and `row(2)` resolve as expected. The fixture is fed the digits 1 to 4 on separate lines, so the view at the top should show 1 and 2, yet no check says so. Two rows in swapped slots would still pass.

I want one way to state the complete screen, so I add a small helper, `drawnRows`, that returns one string per visible row. It asks each row for its text with the same `text` and `PackedCellView` call the synchronized-output case already makes, over the `cols` columns of the snapshot. Going through the snapshot's own line and arena is important: reading the terminal's buffer would only test the terminal.

Blank cells need a decision. `text` gives a space for a blank, and trailing spaces in an expected string are hard to count and easy to lose. Trimming them would hide stray or missing columns at the end of a row. I therefore write each blank as a dot, which keeps every row at full width. The cost is that a printed full stop would look like a blank, so the inputs simply contain none, and the helper's comment says how blanks appear.

In the scrolling case, the step that adds "!" should give one, two, three! and an empty row, each padded to ten columns. After the two line feeds, the expected rows are two, three! and two empty ones. Under the present checks a refresh that copied nine rows in total but left "one" on top would pass, provided `firstRow` was 1. With the full text, it fails and the message shows both screens.

The cluster case gets a full-screen check once the main screen is back, so the accented letter must occupy one column with seven blanks after it. I then home the cursor and print a plain "x" over it. That cell was a grapheme cluster, so the row has text resolved for that column, and the new check makes sure the old text does not outlive the cell. I leave the alternate screen's flag out of full-row comparison, since it would depend on how the second half of a wide character is rendered as text, which is a separate question.

For the scrolled-back view I also move down one row at a time. At offset 1 the view should start at absolute row 1 and show 2 and 3; at offset 2 it should show 3 and 4. The cursor is on absolute row 3, which the existing `screenRow` of 3 at offset 0 confirms, so at offset 2 its `screenRow` becomes 1 and it is back inside the two-row view. This covers the return to the live screen as well as the way up.

One more case covers changes that are not scrolls. It starts with alpha, beta and gamma on a screen of eight columns and three rows. Erasing from the third column of the second row leaves "be"; inserting a line at the top pushes alpha and "be" down and drops gamma; deleting two lines brings "be" to the top. Printing "z" in column 6 then leaves a gap of three blanks, so the expected row is "be...z..", which shows that blanks inside a row hold their columns. Each step has its own refresh, because a stale row would otherwise be masked by the next change.

All existing checks stay, because the copy counts and the kept row object state things the text cannot. The expected strings follow from ordinary terminal behaviour and from the documented rule that a blank draws as a space, so the program itself needs no change. The helper works with `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers for them. I have not run the cases; what remains to be confirmed is that they pass as written.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrovan {
 namespace {
+
+using RowTexts = std::vector<std::string>;
+
+/// The text drawn for each visible row, top first, read from the snapshot's own cells at the full
+/// width of the view; a blank cell is written as a dot.
+RowTexts drawnRows(const TerminalSnapshot& snapshot)
+{
+    RowTexts result;
+    for (const auto& row : snapshot.rows) {
+        std::string drawn;
+        for (int col = 0; col < snapshot.cols; ++col) {
+            const std::string cell =
+                row->text(col, PackedCellView{row->line->packed(col), row->line->arena().get()});
+            drawn += cell == " " ? std::string(".") : cell;
+        }
+        result.push_back(drawn);
+    }
+    return result;
+}
 
 TEST(TerminalSnapshotTests, OnlyRowsWhoseLineChangedAreCopiedAgain)
 {
@@ -29,12 +51,14 @@
     f.t().feed(std::string_view("!"));
     testing::refresh(snapshot, f.t());
     EXPECT_EQ(snapshot.counters().rowsCopied, 5u) << "one changed line, one copy";
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"one.......", "two.......", "three!....", ".........."}));
 
     // Scrolling moves every line to another row slot: every visible row is copied again.
     f.t().feed(std::string_view("\r\n\r\n"));
     testing::refresh(snapshot, f.t());
     EXPECT_EQ(snapshot.counters().rowsCopied, 9u);
     EXPECT_EQ(snapshot.firstRow, 1);
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"two.......", "three!....", "..........", ".........."}));
 
     // A palette change alters the look of every row without copying any.
     const uint64_t copied = snapshot.counters().rowsCopied;
@@ -105,6 +129,12 @@
     const TerminalSnapshotRow& main = *snapshot.rows[0];
     EXPECT_EQ(main.text(0, PackedCellView{main.line->packed(0), main.line->arena().get()}), "e\xcc\x81");
     EXPECT_EQ(snapshot.counters().arenaRebuilds, 1u) << "both screens share one arena, kept in step";
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"e\xcc\x81.......", "........"}));
+
+    // A plain character printed over the cluster: the cluster's text goes with its cell.
+    f.t().feed(std::string_view("\x1b[Hx"));
+    testing::refresh(snapshot, f.t());
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"x.......", "........"}));
 }
 
 // Ids the arena gives back and gives again must never be read by the snapshot as their old
@@ -152,9 +182,11 @@
               TerminalSnapshot::RefreshResult::skippedForSynchronizedOutput);
     const TerminalSnapshotRow& row = *snapshot.rows[0];
     EXPECT_EQ(row.text(0, PackedCellView{row.line->packed(0), row.line->arena().get()}), "b");
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"before..", "........"}));
     f.t().feed(std::string_view("\x1b[?2026l"));
     EXPECT_EQ(testing::refresh(snapshot, f.t()), TerminalSnapshot::RefreshResult::refreshed);
     EXPECT_EQ(row.text(0, PackedCellView{row.line->packed(0), row.line->arena().get()}), "a");
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"after!..", "........"}));
 }
 
 TEST(TerminalSnapshotTests, ScrolledBackViewsShowScrollbackRows)
@@ -169,6 +201,44 @@
     EXPECT_EQ(snapshot.cursor->screenRow, 3) << "the cursor lies below the scrolled-back view";
     EXPECT_EQ(snapshot.row(1), snapshot.rows[1].get());
     EXPECT_EQ(snapshot.row(2), nullptr);
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"1.....", "2....."}));
+
+    // Back down one row at a time, to the live screen.
+    f.t().scrollViewportTo(1);
+    testing::refresh(snapshot, f.t());
+    EXPECT_EQ(snapshot.firstRow, 1);
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"2.....", "3....."}));
+    f.t().scrollViewportTo(2);
+    testing::refresh(snapshot, f.t());
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"3.....", "4....."}));
+    EXPECT_EQ(snapshot.cursor->screenRow, 1) << "the cursor is inside the view again";
+}
+
+TEST(TerminalSnapshotTests, ErasedInsertedAndDeletedTextReachesTheRows)
+{
+    testing::TerminalFixture f(8, 3);
+    TerminalSnapshot snapshot;
+    f.t().feed(std::string_view("alpha\r\nbeta\r\ngamma"));
+    testing::refresh(snapshot, f.t());
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"alpha...", "beta....", "gamma..."}));
+
+    // Erase to the end of the second row.
+    f.t().feed(std::string_view("\x1b[2;3H\x1b[K"));
+    testing::refresh(snapshot, f.t());
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"alpha...", "be......", "gamma..."}));
+
+    // Insert a line at the top, then delete two there.
+    f.t().feed(std::string_view("\x1b[1;1H\x1b[L"));
+    testing::refresh(snapshot, f.t());
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"........", "alpha...", "be......"}));
+    f.t().feed(std::string_view("\x1b[2M"));
+    testing::refresh(snapshot, f.t());
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"be......", "........", "........"}));
+
+    // Blanks between printed cells keep their columns.
+    f.t().feed(std::string_view("\x1b[1;6Hz"));
+    testing::refresh(snapshot, f.t());
+    EXPECT_EQ(drawnRows(snapshot), (RowTexts{"be...z..", "........", "........"}));
 }
 
 } // namespace
